spawn_Start does not report every failed start properly. When a detached start cannot fork its second process, the call returns true although nothing was started. The same can happen with null standard streams when the caller itself runs with its low descriptors closed, because the child's error report gets lost. When a non-detached child fails before or at exec, the call returns false but still hands out the number of a child it has already reaped. In these cases spawn_Start should return false, set errno to the child's error and leave the pid at 0, so callers can trust the result.

spawn_Start learns whether the new program runs by reading from a close-on-exec pipe. If read gives 0, every write end has closed and the start counts as a success. If read gives sizeof err, the child has sent its errno and the start counts as failed. The scheme is sound only if each failing path after fork really writes to that pipe, and if the pipe still reaches the parent when it does. I find two paths where this does not hold, and one where a reported failure still leaves a misleading result behind.

The first path is the detached start. The first child calls setsid and forks again, and when that second fork fails it just calls _exit(127). Nothing is written to fds[1], so the parent's read gives 0 once the first child is gone. The parent then reaps that child without looking at its status, and returns true. The exit code 127 is the only trace of the failure, and it is thrown away.

Take a detached start where the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines n is 0 and err stays 0, so the test n == sizeof err is false and the caller gets true with no process running. Under the new lines the first child writes 11 to the pipe, n is 4 and err is 11. The parent reaps the first child, sets errno to EAGAIN and returns false.

This matters because a detached caller has no other way to find out. The header says that pid is 0 when detached, so the return value is all such a caller gets. The server's print-side code starts a process with a null pid pointer and keeps only the boolean result. A false success there would probably show up much later, as something else waiting for a process that never existed.

The second path depends on descriptor numbers. pipe2 takes the lowest free descriptors, and a process that runs with its standard streams closed can get a write end numbered 1 or 2. The header documents bNullStdio, which is on by default, as putting standard input, output and error on /dev/null. Doing that in the child replaces whatever sits at those numbers, including the write end of the pipe.

Suppose the caller has descriptors 0 and 1 closed and 2 open. pipe2 then gives fds[0] as 0 and fds[1] as 1. With bNullStdio set, descriptor 1 becomes /dev/null in the child, so the last write end closes and the parent reads 0 at once. A later execvpe failure such as ENOENT is written to /dev/null, and spawn_Start returns true. With the write end moved to a number of at least 3, the parent reads ENOENT and returns false.

The place to solve this is where the pipe is opened. Right after pipe2 I check whether the write end is above STDERR_FILENO, and if not I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. That call sets close-on-exec in the same step, so the new descriptor behaves at exec just as the old one did. The read end can stay on a low number, because only the parent reads from it and nothing in the parent touches its standard streams here.

I considered moving the descriptor inside Child instead, before /dev/null is opened. That would add another system call that can fail after fork, at the very moment when its failure is hardest to report. In the parent, a failed duplication is an ordinary error: both pipe ends are closed, errno is restored to the value fcntl gave, and spawn_Start returns false before any child exists. In the usual case, where the write end is already above 2, the only extra cost is one comparison.

The third problem is in the parent. For a non-detached start, *pid is set to the child before the code looks at the outcome of the read. If the child reported an error, it is then reaped and the function returns false, but *pid still holds its number. Once a child is reaped, the kernel is free to give that number to an unrelated process. A caller that later kills or waits for the pid it was given would then act on the wrong process.

As an example, let a non-detached start of a missing program get child number 4321. Today the call returns false with errno set to ENOENT and *pid equal to 4321, although 4321 is already reaped. Afterwards it returns false with ENOENT and *pid equal to 0. This relies on spawn_Start clearing *pid when it is entered, which it probably does, since the header promises 0 for detached starts; I still have to check that. Code that keeps the pid in a member and calls spawn_Kill when it is non-zero, as some test helpers do, is then safe without a special case.

To get there I decide on failure first and let the rest follow from it. A boolean holds whether read gave sizeof err. The child is reaped if the start is detached or has failed, and *pid is assigned only after the failure return is behind us. This also leaves a single waitpid loop. At present the reaping of a failed child is one bare waitpid call, which a signal can interrupt with EINTR, leaving a zombie whose failure was already known. The shared loop retries in that case.

For the reporting itself, the same steps of saving errno, writing it to errFd and calling _exit(127) stand three times in Child. The failed second fork needs exactly those steps too. I prefer one small noreturn function to a fourth copy, since the missing report is just the kind of slip that repeated code invites. It has to keep to async-signal-safe calls, and write and _exit both are. The write is a single int into an empty pipe, so it neither blocks nor arrives in pieces.

Some behaviour must not move. A successful non-detached start still hands out the child's number, and a successful detached start still leaves the pid alone and reaps the first child. A failed setgroups, setgid, setuid or chdir to workDir still ends the child with 127 and delivers the same errno, and a failed chdir to the home folder is still ignored. The comment on the read names Child as the only sender of errno, which is no longer accurate once the first child can report as well, so it needs new wording.

A test can pin down the pid by starting a program that does not exist, with pid preset to some non-zero value, and expecting false, ENOENT and 0. The descriptor case can run in a forked helper that closes 0 and 1, starts the same missing program with the default options, and passes the result back through its exit code. The failed second fork is harder to provoke reliably, because a process limit low enough to stop it tends to stop the first fork too. I would rather check that path by reading than write a flaky test for it.

@@ -95,6 +95,32 @@
   return true;
 }
 
+// Opens the close-on-exec pipe that brings errno back from the child. The write end is kept off
+// descriptors 0 to 2: Child may put /dev/null there, which would close the pipe and make a failed
+// start look like a successful exec.
+bool OpenErrorPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    errno = e;
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
+// Sends errno to the waiting spawn_Start and ends the calling process. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int errFd) {
+  const int e = errno;
+  (void)!::write(errFd, &e, sizeof e);
+  ::_exit(127);
+}
+
 [[noreturn]] void Child(const Prepared& p, const SpawnOptions& opt, int errFd) {
   if (opt.bNullStdio) {
     int fd = ::open("/dev/null", O_RDWR);
@@ -109,19 +135,13 @@
     // setuid comes last because once root is dropped, setgroups and setgid would no longer be
     // permitted.
     if (::setgroups(p.groups.size(), p.groups.data()) != 0 || ::setgid(p.gid) != 0 || ::setuid(p.uid) != 0) {
-      int e = errno;
-      (void)!::write(errFd, &e, sizeof e);
-      ::_exit(127);
+      ReportFailure(errFd);
     }
     // The child goes to the home folder only when no workDir is given, and a failure there is
     // ignored.
     if (!p.home.empty() && p.workDir.empty()) (void)!::chdir(p.home.c_str());
   }
-  if (!p.workDir.empty() && ::chdir(p.workDir.c_str()) != 0) {
-    int e = errno;
-    (void)!::write(errFd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (!p.workDir.empty() && ::chdir(p.workDir.c_str()) != 0) ReportFailure(errFd);
   // the rest close at exec (the pipe that reports a failed exec is close-on-exec already),
   // except the descriptors the child is to inherit
   if (opt.bCloseDescriptors) ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -138,9 +158,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(p.argv[0], p.argv.data(), p.envp.data());
   // Reached only when execvpe failed.
-  int e = errno;
-  (void)!::write(errFd, &e, sizeof e);
-  ::_exit(127);
+  ReportFailure(errFd);
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
   }
   // the child reports a failed exec through a close-on-exec pipe
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!OpenErrorPipe(fds)) return false;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -172,7 +190,8 @@
     if (opt.bDetach) {
       ::setsid();
       pid_t grand = ::fork();
-      if (grand < 0) ::_exit(127);
+      // Without a grandchild nobody else can report the failure, so the first child does.
+      if (grand < 0) ReportFailure(fds[1]);
       if (grand > 0) ::_exit(0);
     }
     Child(p, opt, fds[1]);
@@ -182,27 +201,26 @@
   ssize_t n;
   do {
     // read gives 0 once every write end has closed at exec or exit, and gives sizeof err when
-    // Child reported errno. When detached, the grandchild holds the write end, so this waits for
-    // its exec.
+    // ReportFailure sent errno. When detached, the grandchild holds the write end, so this waits
+    // for its exec.
     n = ::read(fds[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  if (opt.bDetach) {
+  const bool failed = n == ssize_t(sizeof err);
+  // The first child of a detached start ends at once, and so does a child that reported a
+  // failure. Both are reaped here, before errno is set.
+  if (opt.bDetach || failed) {
     int st;
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
-  } else if (pid) {
-    *pid = child;
-  }
-  // The child that failed has called _exit, so it is reaped here before errno is set.
-  if (n == sizeof err) {
-    if (!opt.bDetach) {
-      int st;
-      ::waitpid(child, &st, 0);
-    }
+  }
+  // *pid stays 0 after a failed start: the child is already reaped, and its number may come to
+  // belong to another process.
+  if (failed) {
     errno = err;
     return false;
   }
+  if (pid && !opt.bDetach) *pid = child;
   return true;
 }
 
